When a table-driven engine case fails, the report prints the whole expected and actual answers, each flattened into one string, and the start of the SQL. With many rows, the reader has to count separators by hand to find what differs.

A failed comparison of rows should name the first row and column that differ, with both values, or the row that is missing or extra. The known PostgreSQL differences that are printed should say this too. A failure inside a list given to `ExpectCases` should also tell which case of the list it is. Which cases pass or fail must not change.

`Run` flattens a result into one string: a semicolon goes between rows and a vertical bar between columns. `ExpectAnswer` compares that string with the expected one through `EXPECT_EQ(got, expected)`, and the only context it adds is the first 400 characters of the SQL. For a case with one value this is enough. For a case with twenty rows of five columns, the failure is two long lines that differ somewhere, and finding the place means counting semicolons and bars.

`ExpectCases` has a related gap. It loops over the list and calls `ExpectAnswer` for each entry, and the loop goes on after a failed expectation. The message carries the SQL but no position in the list. Cases in one list share a database and run in order, so the position matters: it tells which earlier cases may have changed the data. Two cases whose SQL starts with the same 400 characters cannot be told apart by that part of the message either.

I want the failure text to carry the missing information and nothing else to move. `Run` must return exactly the strings it returns today, because many tests compare its result directly with literals such as "zz" or "1". `Matches` and the conditions of the expectations also stay as they are, so the same cases pass and fail as before. The only other output that changes is the report of known differences, which gains the same information.

One alternative is to have `Run` return rows and columns as a structure and compare cell by cell. That would give exact positions, but the expected answers are written as flat strings in every test table, so they would still have to be split, and the return type that other test files use would change. Working from the two strings, only once a difference has to be reported, fits what is already there.

The splitting must use the same separators as the joining. Today both characters are literals inside `Run`. I name them `kRowSeparator` and `kColumnSeparator` and use them in `Run` and in the new helper, so one side cannot be changed without the other. In `Run` the expression with the conditional string becomes an `if` followed by two appends, which builds the same text: no bar before the first column and one bar before each later column.

`FirstDifference` does the work. It splits both answers into rows and walks them together to the first pair that differs. It then splits that pair into columns and finds the first column that differs. Rows and columns are counted from 1, as a person reading the table counts them. If the two rows have different numbers of columns, it reports both counts, because pairing the columns would then be misleading.

Take an expected answer of "1|a;2|b;3|c" and an actual answer of "1|a;2|x;3|c". Under the present lines the failure shows both strings and the SQL. Under the new lines it also shows "primeira diferença: linha 2, coluna 2: esperado 'b', deu 'x'". The values are not shortened, since two long values that agree at the start would look identical after a cut. `EXPECT_EQ` already receives both complete strings, so this adds no new kind of bulk.

When all the rows the two answers share are equal, the difference is in the number of rows. For "1;2;3" expected and "1;2" received, the message says that row 3 is missing, shows '3', and gives the counts 3 and 2. The opposite case says that the row is extra. An empty answer needs care here: it stands for no rows, while a plain split of an empty string gives one empty part. `RowsOf` therefore returns an empty list for it, so an unexpected single row "1" is reported as extra row 1 rather than as a changed value.

Not every answer has rows. An answer that starts with "ERROR:" is an error message, and one that starts with "TEST:" is the text `Run` gives for a parameter that the statement lacks. Splitting either of them at semicolons would produce an invented row number. `FirstDifference` returns an empty string if either side is such a text, and the failure then reads as it does today. The branch of `ExpectAnswer` for expected errors already prints the complete answer after "deu:", so it needs nothing.

There is one limit I accept. A text value may itself contain a semicolon or a bar, and the flat string does not distinguish it from a separator. The reported position can then be later than the real row or column. The first place where the strings part is still the right one, and the values shown there are still pieces of the two answers. I state this in the comment, so that nobody takes the position as exact for such data.

The report of known PostgreSQL differences prints the expected answer in full but cuts the actual one at 200 characters, so the place that differs can fall outside what is printed. I append the same line there. If a listed case has started to agree, the two answers are equal and `FirstDifference` returns an empty string, so the printed text ends after "deu:" as before. The decision to return after the first entry that fits is untouched.

For the position in the list I use `SCOPED_TRACE` in `ExpectCases`, with a text such as "caso 12 de 40". GoogleTest attaches it to any expectation that fails while the scope is open, so it covers the plain comparison, the expected errors and the check for an outdated known difference alike. The alternative is to pass an index to `ExpectAnswer`, but other tests call that function directly in loops of their own, and its signature is declared for them. Those loops gain the row and column but no case number.

The cost for passing cases is small. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so outside the report of known differences no answer is split for a case that passes. The trace builds one short string per case, which is negligible beside preparing and running a statement. `std::min` needs the `<algorithm>` header, which I include explicitly.

The existing suites are the main check, since they must give the same results with `Run` building its string from the named separators. The points worth pinning down for the helper are a changed value in a later row, a missing row, an extra row against an empty expectation, rows of unequal width, and an error in place of rows. The helper is local to this file, so a test would have to provoke a failing `ExpectAnswer` and inspect its message, probably with GoogleTest's own support for expected failures. I leave that out, because the outcome of every case is still decided by the unchanged comparisons.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -35,6 +36,11 @@
 
 // The test cluster's password of the ERP user's role.
 constexpr const char* kPgPassword = "teste-korax";
+
+// What Run puts between the rows and between the columns of an answer, and what FirstDifference
+// takes it apart by.
+constexpr char kRowSeparator = ';';
+constexpr char kColumnSeparator = '|';
 
 }  // namespace
 
@@ -299,10 +305,11 @@
         std::string out;
         data::Value value;
         while (statement->Step()) {
-            if (!out.empty()) out += ";";
+            if (!out.empty()) out += kRowSeparator;
             for (int i = 0; i < statement->ColumnCount(); ++i) {
                 statement->ReadColumn(i, value);
-                out += (i ? "|" : "") + Render(value);
+                if (i) out += kColumnSeparator;
+                out += Render(value);
             }
         }
         return out;
@@ -346,6 +353,61 @@
     return got == expected;
 }
 
+// Whether an answer is made of rows. An error, and Run's text for a parameter that the statement
+// lacks, have neither rows nor columns.
+bool IsMadeOfRows(const std::string& answer) {
+    return answer.rfind("ERROR:", 0) != 0 && answer.rfind("TEST:", 0) != 0;
+}
+
+// The parts of `text` between separators, empty ones too: "a||b" gives three, and "" gives one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rows of an answer; the empty answer is that of a statement without rows.
+std::vector<std::string> RowsOf(const std::string& answer) {
+    if (answer.empty()) return {};
+    return Split(answer, kRowSeparator);
+}
+
+// Where two answers first part, as one more line of a message: the row and the column, counted
+// from 1, with both values, or the row that is missing or extra. Empty when the answers are equal
+// or one of them is not made of rows. A separator inside a text value counts as a separator, so
+// the position may come out too high after such a value.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected || !IsMadeOfRows(got) || !IsMadeOfRows(expected)) return "";
+    const auto gotRows = RowsOf(got);
+    const auto expectedRows = RowsOf(expected);
+    const std::string start = "\n  primeira diferença: linha ";
+    const std::size_t common = std::min(gotRows.size(), expectedRows.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (gotRows[row] == expectedRows[row]) continue;
+        const std::string place = start + std::to_string(row + 1);
+        const auto gotColumns = Split(gotRows[row], kColumnSeparator);
+        const auto expectedColumns = Split(expectedRows[row], kColumnSeparator);
+        if (gotColumns.size() != expectedColumns.size())
+            return place + " (colunas: esperadas " + std::to_string(expectedColumns.size()) + ", vieram " +
+                   std::to_string(gotColumns.size()) + ")";
+        // The rows differ and have as many columns, so the loop ends at one of them.
+        std::size_t column = 0;
+        while (gotColumns[column] == expectedColumns[column]) ++column;
+        return place + ", coluna " + std::to_string(column + 1) + ": esperado '" + expectedColumns[column] +
+               "', deu '" + gotColumns[column] + "'";
+    }
+    // The shorter answer is the start of the longer one.
+    const bool missing = gotRows.size() < expectedRows.size();
+    return start + std::to_string(common + 1) + (missing ? " falta: '" : " sobra: '") +
+           (missing ? expectedRows : gotRows)[common] + "' (linhas: esperadas " +
+           std::to_string(expectedRows.size()) + ", vieram " + std::to_string(gotRows.size()) + ")";
+}
+
 }  // namespace
 
 void ExpectAnswer(const EngineFixture& fixture, const std::string& sql, const std::string& got,
@@ -357,8 +419,9 @@
             // forces an outdated entry off the list.
             EXPECT_FALSE(Matches(got, expected))
                 << "diferença conhecida que deixou de existir; tire-a da lista: " << sql.substr(0, 120);
-            std::printf("DIFERENÇA CONHECIDA NO POSTGRESQL (%s): %s\n  esperado: %s\n  deu: %s\n", known.reason,
-                        sql.substr(0, 120).c_str(), expected.c_str(), got.substr(0, 200).c_str());
+            std::printf("DIFERENÇA CONHECIDA NO POSTGRESQL (%s): %s\n  esperado: %s\n  deu: %s%s\n", known.reason,
+                        sql.substr(0, 120).c_str(), expected.c_str(), got.substr(0, 200).c_str(),
+                        FirstDifference(got, expected).c_str());
             // The first entry that fits decides, and the ordinary comparison below is skipped.
             return;
         }
@@ -367,13 +430,17 @@
     if (expected.rfind("ERROR:", 0) == 0)
         EXPECT_EQ(got.substr(0, expected.size()), expected) << sql.substr(0, 400) << "\n  deu: " << got;
     else
-        EXPECT_EQ(got, expected) << sql.substr(0, 400);
+        EXPECT_EQ(got, expected) << sql.substr(0, 400) << FirstDifference(got, expected);
 }
 
 // A failed expectation does not stop the loop, so the remaining cases still run. They share one
-// database in list order, and a case sees what earlier ones changed.
+// database in list order, and a case sees what earlier ones changed; a failure therefore names the
+// case's position in the list, counted from 1.
 void ExpectCases(EngineFixture& fixture, const std::vector<StatementCase>& cases) {
-    for (const auto& c : cases) ExpectAnswer(fixture, c.sql, fixture.Run(c.sql), c.expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("caso " + std::to_string(i + 1) + " de " + std::to_string(cases.size()));
+        ExpectAnswer(fixture, cases[i].sql, fixture.Run(cases[i].sql), cases[i].expected);
+    }
 }
 
 }  // namespace enginetest
